When a payload contains one byte that cannot go to a terminal, such as an ESC or a stray 0xff, `printable` also escapes every accented or other non-ASCII character in the same line. A name like "Zürich" followed by an ESC becomes `Z\xc3\xbcrich\x1b`, which is hard to read just when someone is looking for the odd byte. Characters that are fine on their own should stay readable there, and the bytes that belong to no printable character should still appear as `\x` with two hexadecimal digits. Lines that are already printable as a whole must come out as they do today.

`printable` has two outcomes. A line that passes the check is returned as it is. Otherwise the loop goes through the line one `char` at a time and keeps only what lies between space and tilde. Every byte of a multibyte character is outside that range, so a single bad byte anywhere in the line changes how all the good characters are shown. The existing comment states this openly, so it is a known simplification, but the result is awkward: in a German or Japanese text with one stray control byte, that byte is lost among dozens of harmless escapes.

Take "Zürich" followed by ESC, which is the bytes 5a c3 bc 72 69 63 68 1b. The present loop keeps `Z`, turns c3 and bc into `\xc3\xbc`, keeps `rich` and ends with `\x1b`. With the new loop the result is `Zürich\x1b`, and the only escape is the byte that caused the trouble. A shorter case is "ü" followed by a lone c3 at the end of the text. Today it gives `\xc3\xbc\xc3`, and afterwards it gives `ü\xc3`.

The decision therefore has to be made per character instead of per byte. I don't want to write a second UTF-8 validator, because overlong forms, surrogates and control characters beyond ASCII are easy to get wrong, and two sets of rules could drift apart. `isPrintable` already asks `mosquitto_validate_utf8`, so I give it one character at a time. All I have to work out myself is how many bytes to hand over, and the first byte announces that: two, three or four, or none if it cannot begin a multibyte character. What is printable is still decided in one place for the whole line and for its pieces.

For ASCII I keep the explicit comparison with space and tilde in front of that. It gives the same answer for each ASCII byte as the present loop, it costs no library call, and it spares a temporary string for the most common case. Only a byte that fails the comparison reaches the length lookup. An ASCII control byte gets a length of zero there and is escaped, as it is now.

Three edge cases matter in the helper. A length of zero must be handled before the check, because an empty piece would say nothing about the byte at that position and the loop must not stand still. A character cut off by the end of the text must not be handed over at all, so I compare the position plus the announced length with the size of the text first. Finally, if the check refuses a sequence, only its first byte is escaped and the loop continues with the next one. For e2 82 41 that gives `\xe2\x82A`, so the `A` is not swallowed by a broken sequence in front of it.

The output must stay harmless for a terminal. The control character U+009B is encoded as c2 9b, which is well-formed UTF-8 but must not be printed raw. The validator should refuse it just as it does within a whole line, so c2 is escaped, and then 9b, which cannot begin a character, is escaped too. The result is `\xc2\x9b`, the same as today.

Callers notice the difference only in lines that need escaping at all. `get` uses `printable` when it writes to a terminal, and the error message about a text that is no JSON object uses it as well, so both become easier to read without any change of their own. The signature of `printable` stays as it is. The comment at the top of the source has to follow, since it describes the escaping, and `std::size_t` calls for `<cstddef>`.

A test should pin down the two examples above, the broken sequence in front of an `A`, and c2 9b as the case that must remain escaped. It should also include a three-byte and a four-byte character next to an ESC, because each length has its own branch. A line with non-ASCII characters and no bad byte belongs there too, to show that it still comes back untouched.

@@ -3,7 +3,8 @@
  * by parsing them with lwjson. The library's documents, which are communication status, service
  * status and identification, are chosen by the topic's last level and put into words. Other JSON
  * objects are labelled as a request or a reply by the suffix of the level before the last.
- * Anything that is not valid UTF-8 is escaped byte by byte.
+ * Bytes that belong to no printable UTF-8 character are escaped one by one, and the characters
+ * around them stay readable.
  */
 #include "documents.hpp"
 
@@ -14,6 +15,7 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <iterator>
@@ -55,6 +57,31 @@
     // This check also refuses control characters, which is why isText first turns tab and line
     // ends into blanks.
     return mosquitto_validate_utf8(text.data(), static_cast<int>(text.size())) == MOSQ_ERR_SUCCESS;
+}
+
+/// The number of bytes that the first byte of a multibyte UTF-8 character announces. Zero: no such
+/// character begins with this byte.
+std::size_t announcedLength(unsigned char first) {
+    if ((first & 0xe0U) == 0xc0U) {
+        return 2;
+    }
+    if ((first & 0xf0U) == 0xe0U) {
+        return 3;
+    }
+    return (first & 0xf8U) == 0xf0U ? 4 : 0;
+}
+
+/// The number of bytes of the printable character at a position of the text. Zero: there is none,
+/// and the byte at this position has to be escaped.
+std::size_t printableLength(std::string const& text, std::size_t position) {
+    char const first = text[position];
+    if (first >= ' ' && first <= '~') {
+        return 1;
+    }
+    auto const length = announcedLength(static_cast<unsigned char>(first));
+    // The end of the text may cut a character off.
+    bool const isComplete = length != 0 && position + length <= text.size();
+    return isComplete && isPrintable(text.substr(position, length)) ? length : 0;
 }
 
 /// @return empty: another document
@@ -132,10 +159,16 @@
         return line;
     }
     std::string text;
-    for (char const c : line) {
-        // Once the line fails the check, every byte outside space to tilde is escaped, including
-        // the bytes of valid multibyte characters, so ESC becomes "\x1b".
-        text += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + hexadecimal({c});
+    for (std::size_t i = 0; i < line.size();) {
+        // Once the line fails the check, its characters are checked one by one: printable ones are
+        // kept, also those of several bytes, and any other byte is escaped, so ESC becomes "\x1b".
+        if (auto const length = printableLength(line, i); length != 0) {
+            text.append(line, i, length);
+            i += length;
+        } else {
+            text += "\\x" + hexadecimal({line[i]});
+            ++i;
+        }
     }
     return text;
 }
